The cash box tests look at the change field only once the amount has reached its final value. A change left over from a higher amount, or shown too early, would pass unnoticed. They should also check the field at each keypad step and after an amount is lowered, because operators read the change from it.

The change field is recomputed while the operator works, but the tests look at it only at the end. In the keypad test the loop writes "2", "20", "200" and "2000" and calls `changed` after each, yet the first look at `kChange` comes after the loop. In the table-driven test each turn checks the text and colour for one typed amount and then closes the box. An expected empty field is therefore only ever seen in a box that has probably shown no change yet.

That makes the empty expectation weak. Suppose the procedure painted the field red for too little money but forgot to clear its text. Against 12.34, "1200" would still find an empty field in a new box, and the test would pass. If the amount first stood at "99999", which is 999.99, the field would hold 987.65 and that text would remain when the amount dropped to 12.00. With the new check, the same case expects an empty field on red after the drop, so the leftover 987.65 fails it.

For the table I raise the amount and put the case's own value back through `setText` and `modelessProc->changed`, the route the keypad test already uses. Calling `type` a second time is the obvious alternative, but it would rest on how the scripted dialog treats text that is already there, which still has to be checked. 99999 exceeds every total in the table, so I also expect a non-empty change in between; without that, the return to the lower amount would prove little. The existing checks on the first typing stay in front.

For the keypad I give each step its expected text and colour. Against 12.34, the amounts 0.02, 0.20 and 2.00 must show nothing on red, and 20.00 must show "7.66" on pale. A change that appears at "200" goes unnoticed today and fails at that step afterwards. The comment saying that only the last call decides the result has to change with it, since every call now counts. The closing check of "7.66" and the payment after it stay as they are.

@@ -61,6 +61,16 @@
     EXPECT_EQ(d->text(cashbox::kChange), c.change) << c.typed;
     ASSERT_TRUE(d->background(cashbox::kChange).has_value());
     EXPECT_EQ(*d->background(cashbox::kChange), c.colour) << c.typed;
+    // Raised and then put back in the same box, the amount must not leave the higher one's change
+    // behind.
+    ASSERT_NE(t->modelessProc, nullptr);
+    d->setText(cashbox::kTendered, "99999");
+    t->modelessProc->changed(*d, cashbox::kTendered);
+    EXPECT_NE(d->text(cashbox::kChange), "") << c.typed;
+    d->setText(cashbox::kTendered, c.typed);
+    t->modelessProc->changed(*d, cashbox::kTendered);
+    EXPECT_EQ(d->text(cashbox::kChange), c.change) << c.typed;
+    EXPECT_EQ(d->background(cashbox::kChange), c.colour) << c.typed;
     // Closes the box before the next turn; PayCash does nothing while a payment dialog is open.
     d->press(2);
     EXPECT_EQ(t->paymentDialogFlag, 0);
@@ -167,11 +177,18 @@
   ASSERT_NE(t->modelessProc, nullptr);
   Dialog& d = t->modeless->dialog();
   // What the main window's keypad does: write the field and tell the procedure.
-  for (const char* text : {"2", "20", "200", "2000"}) {
-    d.setText(cashbox::kTendered, text);
-    // The change is recomputed from the whole text at each call, so only the last one, 20.00
-    // against 12.34, decides the 7.66.
+  struct Step {
+    const char* text;
+    const char* change;
+    Rgb colour;
+  } steps[] = {{"2", "", kRed}, {"20", "", kRed}, {"200", "", kRed}, {"2000", "7.66", kPale}};
+  for (const Step& s : steps) {
+    d.setText(cashbox::kTendered, s.text);
+    // The change is recomputed from the whole text at each call: 0.02, 0.20 and 2.00 fall short
+    // of 12.34 and show none, 20.00 gives the 7.66.
     t->modelessProc->changed(d, cashbox::kTendered);
+    EXPECT_EQ(d.text(cashbox::kChange), s.change) << s.text;
+    EXPECT_EQ(cashBox()->background(cashbox::kChange), s.colour) << s.text;
   }
   EXPECT_EQ(d.text(cashbox::kChange), "7.66");
   cashBox()->press(1);
